The time bar's checks cover one window size and an empty label. Add coverage for a bar dragged to a date with its label beside it, and for a bar laid out again after the window grows or shrinks, so that a layout mistake on resize does not go unnoticed.

The present check of `bar.Layer` puts the handle at `last` and passes an empty label. It expects a groove at 426, 658 that is 840 wide and 6 high, with the handle at column 1262. A `Layer` that dropped its label argument would still satisfy that check. The hit table below it also describes this one groove, so a `Place` that kept part of an earlier layout when called a second time would pass as well. `TimeBar` spans from a third of the window's width to the buttons' right edge, 10 pixels above the buttons, and a resized window probably places the same object again.

For the label, I keep the present expectation and put a second one beside it. The date `first + 416 * 60` is the middle of the record, so the handle belongs at column 846, and the text `01.02.1900` must come back in the layer unchanged. Today no expectation there uses a label that is not empty.

For the resize, I prefer a separate test with one `TimeBar` placed at 1280 first, then at 1920, then at 960. A fresh bar for each size would be simpler, but it could not reveal leftovers from the previous placement. With 1920, 1906 and 1000, the groove starts at 640, its top is 1000 − 10 − 6 = 984 and its width is 1266. The handle runs from 644 to 1902, so date 50 of 0 to 100 stands at column 1273. With 960, 946 and 500, the same arithmetic gives 320, 484, 626 and column 633. I choose sizes that divide by three and dates whose middle falls on a whole column, so that the expected values do not depend on rounding.

The test should also pin the dates at both ends of the handle's run and the reach of a press. Six pixels past the right edge still takes the bar and seven does not, which matches the present left edge, where 420 hits and 419 misses. A press at 800, 661, inside the groove of the 1280 window, must miss after both later placements. I write the numbers out by hand, because computing them in the test would repeat the code being checked. Only the tests change, and the expectations already there stay as they are.

@@ -24,10 +24,31 @@
         EXPECT_EQ(bar.ColumnOf(date, first, last), std::clamp(x, 430, 1262)) << x;
     }
     EXPECT_EQ(bar.Layer(last, first, last, u""), (TimeBarLayer{426, 658, 840, 6, 1262, u""}));
+    EXPECT_EQ(bar.Layer(first + 416 * 60, first, last, u"01.02.1900"),  // dragged to the middle
+              (TimeBarLayer{426, 658, 840, 6, 846, u"01.02.1900"}));
     const std::tuple<Pixel, bool> hits[] = {{{426, 661}, true},  {{420, 652}, true},
                                             {{419, 661}, false}, {{800, 670}, true},
                                             {{800, 671}, false}, {{1272, 664}, true}};
     for (const auto& [p, hit] : hits) EXPECT_EQ(bar.Hit(p), hit) << p.x << "," << p.y;
+}
+
+// The same bar placed again as the window grows and shrinks: the groove, the handle at the
+// middle date, the dates at its ends and the reach of a press follow the new size.
+TEST(TimeBar, PlacedAgainFollowsTheNewWindow) {
+    TimeBar bar;
+    bar.Place(1280, 1266, 674);
+    const std::tuple<int, int, int, TimeBarLayer> rows[] = {
+        {1920, 1906, 1000, {640, 984, 1266, 6, 1273, u""}},
+        {960, 946, 500, {320, 484, 626, 6, 633, u""}}};
+    for (const auto& [width, right, top, layer] : rows) {
+        bar.Place(width, right, top);
+        EXPECT_EQ(bar.Layer(50, 0, 100, u""), layer) << width;
+        EXPECT_DOUBLE_EQ(bar.DateAt(layer.left + 4, 0, 100), 0) << width;
+        EXPECT_DOUBLE_EQ(bar.DateAt(right - 4, 0, 100), 100) << width;
+        EXPECT_TRUE(bar.Hit({right + 6, layer.top})) << width;
+        EXPECT_FALSE(bar.Hit({right + 7, layer.top})) << width;
+        EXPECT_FALSE(bar.Hit({800, 661})) << width;  // on the bar of the 1280 px window
+    }
 }
 
 // A fifth of the width rounded to 1, 2 or 5 × 10ⁿ, worked out by hand.
